When a thread ends, the pool it used for small blocks is lost, along with its slabs and the blocks waiting for reuse. A program that lays out texts on short-lived threads therefore grows with each thread it starts, even if every text is released. Memory left by an ended thread should serve threads that start later. Blocks must stay valid after their thread has ended, and releasing them late, from thread-exit handlers or statics, must still work. A new thread should still report zero bytes in use, though its slab bytes may include inherited slabs.

Today `this_thread_pool` keeps a `thread_local` pointer `p` and fills it with `new pool` on the first call in each thread. The comment above it says that the pool is never destroyed, because objects may outlive the thread's exit handlers. That part is sound, because the blocks must stay valid. The trouble is that `p` is the only pointer to the pool. When the thread ends, `p` goes with it, and nothing can reach the `free` lists or the rest of the current slab any more.

Take a hundred threads that run one after another, where each allocates one block of 24 bytes, releases it and ends. Under the present lines each thread finds `p` null, creates a pool and takes a slab for that one block. The block is back in a free list when the thread ends, but the list is unreachable, so the program ends up holding a hundred slabs with nothing in use. With the new lines the first thread leaves its pool behind, and the second claims it, finds the 24-byte block in the free list and takes no slab. The program stays at one slab.

Destroying the pool at thread exit and freeing its slabs is not an option. A block may have been passed to another thread or be held by a static, and `release` only pushes a block onto the calling thread's list, so no pool knows when a slab has become empty. Finding that out would need an owner and a count per slab, and work on each release. Handing the whole pool to a later thread needs neither, and it keeps the rule that slabs stay allocated.

So I keep a list of idle pools, linked through a `next_idle` member in `pool` and guarded by a mutex. An intrusive link means that parking a pool at thread exit allocates nothing for the list. The list object itself is created once and never destroyed, because statics may release texts while the program exits, and a destroyed mutex would be a hazard then.

Parking needs a destructor that runs at thread exit, but a `thread_local` object with a destructor costs an initialisation guard wherever control passes its declaration. The present code avoids that guard deliberately with a constant-initialised pointer. I keep such a pointer as `own_pool` and declare the object with the destructor inside `claim_pool`, which runs once per thread. The usual call then tests `own_pool` and goes on, with no lock and no guard. The mutex is taken when a thread claims a pool, when it parks one, and for calls that come after parking.

Those late calls are the delicate case. Thread-local objects are destroyed in reverse order of construction, so one that was built before the thread's first allocation is destroyed after the pool has been parked, and it may still release a text. The same holds for statics on the main thread. If `own_pool` kept its value, the late release could touch a pool that another thread has already claimed, which would be a data race. The destructor therefore clears `own_pool` and sets `handed_on`.

Once `handed_on` is set, `with_pool` does not claim a pool again, since no destructor would be left to park it and it would be lost in the old way. It runs the operation on the first idle pool while holding the mutex, and creates one there if the list is empty. It does not matter that the block may come from another pool: `give_back` looks only at the size, and blocks released on a foreign thread already land in that thread's list today. The price is a lock for each late call, which I accept for work done during exit.

The lock must cover the whole operation, and that is why the accessor takes a callable instead of returning a reference. A returned `pool&` would outlive the lock on the late path. The four functions that use the pool pass small lambdas, and the arithmetic in `allocate` and `release` stays as it is. The deduced return type of `with_pool` needs C++14, which is probably no obstacle here, but the build's language setting should be checked.

The counters need a decision. Suppose that a thread takes two blocks of 24 bytes, releases one, passes the other to a different thread and ends. Its pool is parked with `in_use` at 24. A new thread reads 0 from `bytes_in_use` today, and it should not start at 24 because of someone else's block, so `claim_pool` sets `in_use` to 0. This also clears a value that wrapped around because the ended thread released more than it allocated.

`in_slabs` is different, because the slabs really belong to the claimed pool and can serve the new thread. I leave it alone, so a fresh thread may see a nonzero `bytes_in_slabs` before it allocates anything. The layout benchmark subtracts that figure from the process heap total and adds the bytes in use. Inherited slabs are part of that total, so subtracting them is still right.

A test should run threads in sequence, joining each, and check that the second one allocates and releases a block without a higher `bytes_in_slabs` than the first, and that it reads 0 from `bytes_in_use` at its start. Another should build a thread-local object before the thread's first allocation, release a block in its destructor, and then let a new thread allocate that size. Two threads that run at the same time should get distinct blocks, ideally checked under a thread sanitizer as well.

@@ -1,5 +1,6 @@
 #include "platform/sdk/OdBlockPool.h"
 
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -34,6 +35,7 @@
   char* slab_end = nullptr;
   std::size_t in_use = 0;
   std::size_t in_slabs = 0;
+  pool* next_idle = nullptr;  // while no thread owns this pool
 
   void* take(std::size_t size) {
     free_block*& head = free[size / block_step];
@@ -65,12 +67,55 @@
   }
 };
 
-// One per thread, never destroyed: objects may outlive the thread's exit
-// handlers (texts held in statics), and their blocks must stay valid.
-pool& this_thread_pool() {
-  thread_local pool* p = nullptr;  // constant-initialised: no guard on each use
-  if (!p) p = new pool;
-  return *p;
+// The pools of ended threads, waiting for a new thread. Never destroyed:
+// statics may still release texts while the program exits.
+struct idle_pools {
+  std::mutex guard;
+  pool* first = nullptr;
+};
+
+idle_pools& idle() {
+  static idle_pools* const pools = new idle_pools;
+  return *pools;
+}
+
+thread_local pool* own_pool = nullptr;  // constant-initialised: no guard on each use
+thread_local bool handed_on = false;    // the ending thread has given up its pool
+
+struct hand_on_at_exit {
+  ~hand_on_at_exit() {
+    std::lock_guard<std::mutex> lock(idle().guard);
+    own_pool->next_idle = idle().first;
+    idle().first = own_pool;
+    own_pool = nullptr;
+    handed_on = true;
+  }
+};
+
+// Gives this thread a pool until it ends: one left by an ended thread, with
+// its slabs and dropped blocks, or else a new one.
+void claim_pool() {
+  {
+    std::lock_guard<std::mutex> lock(idle().guard);
+    own_pool = idle().first;
+    if (own_pool) idle().first = own_pool->next_idle;
+  }
+  if (!own_pool) own_pool = new pool;
+  own_pool->in_use = 0;  // blocks the ended thread left in use are not this one's
+  thread_local hand_on_at_exit at_exit;
+}
+
+// Calls use with this thread's pool. Pools are never destroyed: objects may
+// outlive their thread, and their blocks must stay valid.
+template <class Use>
+auto with_pool(Use use) {
+  if (!own_pool && !handed_on) claim_pool();
+  if (own_pool) return use(*own_pool);
+  // Objects may also outlive the exit handler that handed the pool on (texts
+  // held in statics): an idle pool serves them, locked against new threads.
+  std::lock_guard<std::mutex> lock(idle().guard);
+  if (!idle().first) idle().first = new pool;
+  return use(*idle().first);
 }
 
 }  // namespace
@@ -78,9 +123,10 @@
 void* allocate(std::size_t size) {
   const std::size_t block = block_size(size);
   if (!OD_BLOCK_POOL || block > largest_block) return ::operator new(size);
-  pool& p = this_thread_pool();
-  p.in_use += block;
-  return p.take(block);
+  return with_pool([block](pool& p) {
+    p.in_use += block;
+    return p.take(block);
+  });
 }
 
 void release(void* block, std::size_t size) noexcept {
@@ -90,13 +136,14 @@
     ::operator delete(block);
     return;
   }
-  pool& p = this_thread_pool();
-  p.in_use -= rounded;
-  p.give_back(block, rounded);
+  with_pool([block, rounded](pool& p) {
+    p.in_use -= rounded;
+    p.give_back(block, rounded);
+  });
 }
 
-std::size_t bytes_in_use() { return this_thread_pool().in_use; }
+std::size_t bytes_in_use() { return with_pool([](pool& p) { return p.in_use; }); }
 
-std::size_t bytes_in_slabs() { return this_thread_pool().in_slabs; }
+std::size_t bytes_in_slabs() { return with_pool([](pool& p) { return p.in_slabs; }); }
 
 }  // namespace od_block_pool
